The clock tests in GameDataTest wire up a web client by hand in two places: each registers it as the service and adds a frame step that polls it. The timeout test must also put the fixture's client back itself, and forgetting that would leave the service pointing at a dead local. The same test repeats the pair "run a check, then compare ClockCheck()" for every outcome. Please remove this repetition, so that a test can use its own client for a while and state the expected outcome in one line. All present expectations must stay.

The fixture constructor registers `web` with `Service<WebClient>::Set` and then adds an Input step that calls `web.Poll()`. The timeout part of the clock test does the same for `quick`: it constructs the client, registers it and keeps a second subscription named `quickPoll`. A client is only useful to these tests when both halves are in place, because an unregistered client is not the one the game asks, and an unpolled one never takes in its reply. Yet nothing ties the two halves together.

The second copy carries a further duty. `quick` is a local, so the test has to set the service back to `&web` before `quick` goes, and a comment explains why. The part that follows, with the cleared address and the stopped server, relies on that line. If someone adds another check with a special client and leaves the line out, the service points at a destroyed object, and the compiler says nothing.

The fixture has a smaller version of the same concern. `poll` has to be declared after `web` so that the step is gone before the client it polls, and again only a comment protects that order. Both are lifetime rules of one thing, namely a client that is in use, so I want one object to own them.

I add a small class, `InstalledWebClient`, next to the fixture. Its constructor takes the game loop and the client options, remembers what the service held, registers its own client and adds the polling step. Its destructor puts the remembered client back. The subscription is its last member, so it is destroyed before the client, and the order needs to be right in only one place. Copying is deleted, because the step captures `this` and the service holds the address of the member.

A free function that registers a client and returns a subscription would be shorter, but it would leave the restoring to the caller, and that is the part most easily forgotten. `Service::Unset` does not fit either: it empties the slot, whereas the checks after the timeout need `web` back. Remembering the previous pointer covers the nested case and also the fixture's own client, whose predecessor is simply whatever the slot held before.

In the fixture, `web` becomes an `InstalledWebClient` built from `engine->loop`. This is safe because `engine` is created in the constructor of a base class, and that has finished before the members of the derived fixture are initialised. On the way out the members go before the base class, so the subscription is released while the loop still exists. The service is now set before the constructor body instead of in its first line, and I say so in a comment there, because a reader would otherwise look for the missing registration.

One effect at the end of a test is new. Today the slot keeps the address of `web` after the fixture's members are gone, and now it gets its earlier value back, probably a null pointer. Engine teardown happens after that point. If any teardown code used the web client, it would already be using a destroyed one today, so I see no way for the new state to be worse. The fixture's client is now built from default `WebClientOptions` and no longer with the default constructor; the two are probably equivalent, and the local server needs nothing special from them.

The other repetition is the pair `CheckClock();` followed by an `EXPECT_EQ` on `data.ClockCheck()`. It occurs five times in the test that covers the outcomes. I let `CheckClock` return the state of the check it has just run, read from the registered `GameData`, so each pair becomes a single comparison. Tests that care about `isValidated` or the log can go on calling it and ignore the result.

Returning a value has a price: `ASSERT_EQ` works only in a function that returns void. The assertion in `CheckClock` is the last statement, and as its comment says, a fatal failure there leaves the helper but not the test. Changing it to `EXPECT_EQ` therefore fails the same test under the same condition with the same message, and the test carries on exactly as before. The alternative, an output parameter, would keep the macro but make each call clumsier than the pair it replaces.

Take the reply with `status = 500`. Under the present lines the check runs, and then `data.ClockCheck()` is compared with `Answered`. Under the new lines `CheckClock()` itself yields `Answered`, and that value is compared. For the `/hold` address with `totalTimeout` at 300 ms, one frame after focus still gives `Waiting`, read directly from `data` because the check is not over. The following `CheckClock()` then yields `TimedOut`. The cleared address and the stopped server both still yield `NoAnswer`.

The timeout part gets its own block, and the closing brace is where `web` becomes the game's client again. I considered moving this part into a test of its own, but the server handler captures the local `release` by reference and may still be reading it just after it is set. In the present test `http.Stop()` comes later in the same body and joins the server thread while `release` is alive. Keeping one test preserves that without an extra stop. Setting `release` moves after the `TimedOut` comparison, which has no influence on it, since the check has already ended by then.

One detail needs care: `quick` must not be declared const. The polling step changes the client through the captured `this`, and changing an object that was defined const is undefined behaviour. As for tests, the existing expectations pin the result down. The two `NoAnswer` checks after the block show that the service was handed back properly, because the game would otherwise ask through a client that no longer exists. Every state named today, from `NotAsked` through `Waiting` to `NoAnswer`, is still expected at the same step, so no new case is needed.

@@ -31,15 +31,32 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// A web client that the game uses while this object lives: it is the registered service and takes
+// in its replies as frames run. The client registered before it comes back afterwards.
+class InstalledWebClient {
+public:
+    explicit InstalledWebClient(platform::GameLoop& loop, const platform::WebClientOptions& options = {})
+        : client_(options), previous_(platform::Service<platform::WebClient>::Find()) {
+        platform::Service<platform::WebClient>::Set(&client_);
+        poll_ = loop.AddStep(platform::GameLoop::Phase::Input, [this] { client_.Poll(); });
+    }
+    ~InstalledWebClient() { platform::Service<platform::WebClient>::Set(previous_); }
+    InstalledWebClient(const InstalledWebClient&) = delete;
+    InstalledWebClient& operator=(const InstalledWebClient&) = delete;
+
+private:
+    platform::WebClient client_;
+    platform::WebClient* previous_;
+    // Declared after client_, so it is destroyed before the client its step polls.
+    platform::Subscription poll_;
+};
+
 class GameDataTest : public testing::CoreEngineTest {
 protected:
     GameDataTest() {
-        platform::Service<platform::WebClient>::Set(&web);
+        // The web client is not set here: web registered itself when it was built.
         platform::Service<GameSettings>::Set(&settings);
         platform::Service<platform::IAnalytics>::Set(&analytics);
-        // Ties the client to the frame loop: replies are taken in by Poll, so a check moves on as
-        // frames run.
-        poll = engine->loop.AddStep(platform::GameLoop::Phase::Input, [this] { web.Poll(); });
         // Reads status and date at the time of each request, so a test changes the next reply by
         // changing the fields. A status other than 200 goes out with neither date nor body.
         http.server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
@@ -64,8 +81,8 @@
         return *platform::Service<GameData>::Find();
     }
 
-    // Gains focus and runs frames until the check is over.
-    void CheckClock() {
+    // Gains focus, runs frames until the check is over and returns how the check went.
+    ClockCheckState CheckClock() {
         // Emptied first, so that log assertions after a check see the messages of that check
         // alone.
         platform::Log::ClearRecent();
@@ -77,8 +94,9 @@
             engine->Frame();
             std::this_thread::sleep_for(1ms);
         }
-        // A fatal failure here leaves this helper but not the test that called it.
-        ASSERT_EQ(engine->routines.Count(), 0u) << "the check did not finish";
+        // Not an ASSERT, which needs a void function. The test goes on after a failure here.
+        EXPECT_EQ(engine->routines.Count(), 0u) << "the check did not finish";
+        return platform::Service<GameData>::Get().ClockCheck();
     }
 
     // Web servers send the header in whatever case they like; httplib keeps ours.
@@ -89,9 +107,8 @@
     }
 
     testing::LocalHttpServer http;
-    platform::WebClient web;
-    // Declared after web, so it is destroyed before the client its step polls.
-    platform::Subscription poll;
+    // The engine belongs to a base class, so it is there before this member is built.
+    InstalledWebClient web{engine->loop};
     GameSettings settings;
     platform::MemoryAnalytics analytics;
     // Empty means that no date header is sent.
@@ -163,11 +180,9 @@
     GameData& data = Boot();
     EXPECT_EQ(data.ClockCheck(), ClockCheckState::NotAsked);
     ServerClockOffBy(0);
-    CheckClock();
-    EXPECT_EQ(data.ClockCheck(), ClockCheckState::Answered);
+    EXPECT_EQ(CheckClock(), ClockCheckState::Answered);
     status = 500;  // an answer, if not the one hoped for
-    CheckClock();
-    EXPECT_EQ(data.ClockCheck(), ClockCheckState::Answered);
+    EXPECT_EQ(CheckClock(), ClockCheckState::Answered);
 
     // A server that takes the request and does not answer in time.
     std::atomic<bool> release{false};
@@ -180,32 +195,25 @@
     });
     platform::WebClientOptions options;
     options.totalTimeout = 300ms;
-    platform::WebClient quick(options);
-    platform::Service<platform::WebClient>::Set(&quick);
-    // The fixture's own step polls web, so this second client needs a step of its own.
-    const platform::Subscription quickPoll =
-        engine->loop.AddStep(platform::GameLoop::Phase::Input, [&quick] { quick.Poll(); });
-    settings.clockCheckUrl = http.Url("/hold");
-    engine->application.Focus(true);
-    // One frame is enough to send the request but too short for the timeout, which makes Waiting
-    // visible.
-    engine->Frame();
-    EXPECT_EQ(data.ClockCheck(), ClockCheckState::Waiting);
-    CheckClock();
-    // Frees the server thread now instead of after its 10 s.
-    release = true;
-    EXPECT_EQ(data.ClockCheck(), ClockCheckState::TimedOut);
-    // The service must stop pointing at quick before that local goes, and the checks below use web
-    // again.
-    platform::Service<platform::WebClient>::Set(&web);
+    {
+        // In use up to the closing brace; the checks below use web again.
+        InstalledWebClient quick(engine->loop, options);
+        settings.clockCheckUrl = http.Url("/hold");
+        engine->application.Focus(true);
+        // One frame is enough to send the request but too short for the timeout, which makes
+        // Waiting visible.
+        engine->Frame();
+        EXPECT_EQ(data.ClockCheck(), ClockCheckState::Waiting);
+        EXPECT_EQ(CheckClock(), ClockCheckState::TimedOut);
+        // Frees the server thread now instead of after its 10 s.
+        release = true;
+    }
 
     settings.clockCheckUrl.clear();  // no way to ask
-    CheckClock();
-    EXPECT_EQ(data.ClockCheck(), ClockCheckState::NoAnswer);
+    EXPECT_EQ(CheckClock(), ClockCheckState::NoAnswer);
     settings.clockCheckUrl = http.Url("/");
     http.Stop();  // nobody there
-    CheckClock();
-    EXPECT_EQ(data.ClockCheck(), ClockCheckState::NoAnswer);
+    EXPECT_EQ(CheckClock(), ClockCheckState::NoAnswer);
 }
 
 TEST_F(GameDataTest, StopEventOnPauseFocusLossAndQuit) {
